The Ruby Liquid oracle tests spend most of their effort starting Ruby. Every compared prompt launches its own interpreter, which loads the json and liquid libraries again, and each test launches one more to ask whether the gem is installed. This makes adding a request to either test needlessly expensive. A test should need one Ruby run for all its prompts, and the gem check should run at most once per process. Each request must still be compared separately, with strict parsing and independent renders, and a Ruby failure must still show its message in the mismatch.

The cost in these tests is process startup. `render_with_ruby` takes one context, writes a template file and a context file, and runs `ruby -rjson -rliquid -e ...` through `popen`. Both test loops call it inside `EXPECT_EQ`, so a test with N requests starts N interpreters, and each of them loads the same two libraries and reads the same template text. The rendering itself is probably a small part of that time, although I have not measured it.

`ruby_liquid_available` adds to this. It calls `std::system` with a Ruby command that requires liquid, and each test calls it on its first line. The answer cannot usefully change while the process runs, so I keep it in a function-local static. When both tests run in the same process, the second one reuses the answer. If the test runner gives each test its own process, this part saves nothing, but it does no harm either.

The main step is to let `render_with_ruby` take a JSON array of contexts and return one string per context, in the same order. The template is the same for all requests of a test, so one template file and one contexts file are enough. The Ruby program maps over the array and prints its results as a JSON array. JSON suits the way back because the program already loads the library, and because prompts contain newlines, quotes and braces that would make a plain separator fragile. On our side, `Json::parse` undoes the escaping, so the compared strings are the rendered texts themselves.

I considered starting the per-request processes in parallel. That would shorten the wait but would still pay for every startup, and it would need bookkeeping for several pipes. Merging the requests of both tests into one run would save one more start, but it would tie the qrn3 and qrn4 tests together, and each should be able to run and fail alone. One run per test is the simpler boundary.

There is a tempting further saving that I leave out: parsing the template once and rendering it repeatedly. As far as I know, a `Liquid::Template` object keeps its top-level assigns between renders, so a variable set while rendering one request could be visible in the next. Today every prompt starts from a fresh parse in a fresh process. I therefore call `Liquid::Template.parse` inside the map, with `error_mode: :strict` as before. Each request also has its own hash from `JSON.parse`, so no state passes from one render to another through the template or the context.

Failures need care, because sharing a process could spread one request's failure over all of them. At present `render!` raises, Ruby exits, and `2>&1` puts the error text into that request's result alone. In the new program, a `StandardError` raised by parsing or rendering is rescued inside the map, and the entry for that context becomes the class name and message. The other entries keep their real prompts, so the mismatch still points at the right request. The backtrace that Ruby prints today is lost for these errors, which I accept because the message is the useful part.

Some failures happen outside the map: the gem fails to load, the contexts file cannot be parsed, or Ruby writes a warning to stderr. Then the captured output is not a plain JSON array. I parse it with exceptions turned off and check that the result is an array of the expected size. If it is not, every context gets the whole captured output as its result. The same path handles a failed `popen`, where the output is empty and every comparison fails against an empty string. The returned vector therefore always has as many entries as `contexts`, and the tests can index it safely.

As a first example, take the template `Hi {{ name }}` with the contexts `{"name": "A"}` and `{"name": "B"}`. Under the present lines, this needs two calls and two Ruby processes, which print `Hi A` and `Hi B`. Under the new lines, one process prints `["Hi A","Hi B"]`, and the function returns a vector holding `Hi A` and `Hi B`. The values that reach the comparison are identical, and one process start is saved.

As a second example, take a template that strict parsing rejects, with the same two contexts. Today each call returns Ruby's uncaught-exception output, including the backtrace. With the new program, both entries are strings that start with `Liquid::SyntaxError: ` followed by the gem's message. Neither can pass for a prompt, so both comparisons fail and show the reason. If only the second context made `render!` raise, the first entry would still be the correct prompt and only the second comparison would fail.

The test loops then have two phases. The first reads the options, collects the context and renders our prompt for each request, still with `ASSERT_TRUE` on the result and the error's display text. The second compares our prompts with Ruby's by index, and it prints the matching request text on a mismatch. One difference follows: if our own renderer fails on a later request, the test stops before any comparison, whereas today the earlier requests are compared first. The test fails in both cases.

The contexts themselves stay the ones built by `prompt::build_qrn3_context` and `prompt::build_qrn4_context`, which return the `Json` that a render call hands to its Liquid template. `Json` is nlohmann's ordered JSON, so putting these values into an array keeps their key order. Wrapping them adds one level of nesting to the file, and the elements that Ruby passes to `render!` are the same hashes as before.

No new test case is needed, because the existing comparisons pin down what matters: each request still has its own `EXPECT_EQ` against Ruby's text. What I want to check by hand is the failure path, by breaking a template temporarily and confirming that the mismatch shows the Liquid message. The comment on `TempFile` also has to change, since it says that each render gets its own files, and from now on each Ruby run does.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "prompt/backends/liquid_backend.hpp"
 #include "tessil/render.hpp"
@@ -15,7 +16,7 @@
 namespace {
 
 // Writes `content` to a new file under /tmp whose name mkstemp makes unique, and deletes that file
-// when the object goes out of scope, so each render gets its own template and context files.
+// when the object goes out of scope, so each Ruby run gets its own template and contexts files.
 struct TempFile {
   std::string path;
   explicit TempFile(const std::string& content) {
@@ -32,34 +33,49 @@
   ~TempFile() { std::remove(path.c_str()); }
 };
 
+// Asked once per process, because the answer costs a Ruby start.
 bool ruby_liquid_available() {
-  return std::system("ruby -e 'require \"liquid\"' >/dev/null 2>&1") == 0;
+  static const bool available =
+      std::system("ruby -e 'require \"liquid\"' >/dev/null 2>&1") == 0;
+  return available;
 }
 
-// Renders `source` with `context` through Ruby Liquid (strict parsing, so a
-// template that only works by leniency is caught too).
-std::string render_with_ruby(std::string_view source, const Json& context) {
-  // Template and context reach Ruby through files rather than the command line, so quotes, braces
+// Renders `source` with each element of the array `contexts` through Ruby
+// Liquid (strict parsing, so a template that only works by leniency is caught
+// too). One Ruby process renders them all, since starting it is the slow part.
+// The result has one string per context, in the same order.
+std::vector<std::string> render_with_ruby(std::string_view source, const Json& contexts) {
+  // Template and contexts reach Ruby through files rather than the command line, so quotes, braces
   // and non-ASCII text arrive unchanged; both files live until the function returns, after pclose.
   const TempFile tmpl{std::string(source)};
-  const TempFile ctx{context.dump()};
-  // The Ruby program reads both files as UTF-8, parses the context as JSON and renders with
-  // render!, which raises on render errors; 2>&1 puts any Ruby error text into the returned
-  // string, so a failure appears as a mismatch showing the message.
+  const TempFile ctxs{contexts.dump()};
+  // The Ruby program reads both files as UTF-8 and prints the prompts as a JSON array. It parses
+  // the template anew for each context, so that no assigned variable survives into the next
+  // render. render! raises on render errors; the error's text then takes that prompt's place, so
+  // a failure appears as a mismatch of its own request, showing the message.
   const std::string command =
       "ruby -rjson -rliquid -e 'src = File.read(ARGV[0], encoding: \"UTF-8\"); "
-      "ctx = JSON.parse(File.read(ARGV[1], encoding: \"UTF-8\")); "
-      "print Liquid::Template.parse(src, error_mode: :strict).render!(ctx)' " +
-      tmpl.path + " " + ctx.path + " 2>&1";
+      "contexts = JSON.parse(File.read(ARGV[1], encoding: \"UTF-8\")); "
+      "prompts = contexts.map { |ctx| "
+      "begin; Liquid::Template.parse(src, error_mode: :strict).render!(ctx); "
+      "rescue StandardError => e; \"#{e.class}: #{e.message}\"; end }; "
+      "print JSON.generate(prompts)' " +
+      tmpl.path + " " + ctxs.path + " 2>&1";
   std::string out;
-  // If popen fails, the result stays empty, and the comparison with our prompt then fails.
+  // If popen fails, the output stays empty, and every comparison with our prompts then fails.
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buf[4096];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
     pclose(pipe);
   }
-  return out;
+  // Anything but the expected array is the text of a failure of the whole run (2>&1 above); every
+  // context gets it, so that each mismatch shows it.
+  const Json prompts = Json::parse(out, nullptr, false);
+  if (!prompts.is_array() || prompts.size() != contexts.size()) {
+    return std::vector<std::string>(contexts.size(), out);
+  }
+  return prompts.get<std::vector<std::string>>();
 }
 
 // A conversation that reaches many template branches: Liquid-like braces in user text that must
@@ -102,14 +118,20 @@
       request(R"("skip_preamble": true, "dev_instruction": "Only this")", true, false),
       request(R"("json_mode": true, "dev_instruction": "", "citation_quality": null)", false, true),
   };
+  std::vector<std::string> ours;
+  Json contexts = Json::array();
   for (const auto& text : requests) {
     // Ruby gets the very context our driver builds from these options, so a difference points at
     // the template engine and not at how the context was made.
     const RenderQrn3Options options = read_render_qrn3_options(Json::parse(text)).value();
-    const Json context = prompt::build_qrn3_context(options).value();
-    const auto ours = render_qrn3(options);
-    ASSERT_TRUE(ours.ok()) << ours.error().display();
-    EXPECT_EQ(*ours, render_with_ruby(builtin_qrn3_liquid_template(), context)) << text;
+    contexts.push_back(prompt::build_qrn3_context(options).value());
+    const auto rendered = render_qrn3(options);
+    ASSERT_TRUE(rendered.ok()) << rendered.error().display();
+    ours.push_back(*rendered);
+  }
+  const auto theirs = render_with_ruby(builtin_qrn3_liquid_template(), contexts);
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    EXPECT_EQ(ours[i], theirs[i]) << requests[i];
   }
 }
 
@@ -122,12 +144,18 @@
       request(R"("grounding": null, "documents": [{"a": 1}, {"b": 2}])"),
       request(R"("grounding": "disabled", "json_mode": true, "json_schema": "", "platform_instruction": "")", true, false),
   };
+  std::vector<std::string> ours;
+  Json contexts = Json::array();
   for (const auto& text : requests) {
     const RenderQrn4Options options = read_render_qrn4_options(Json::parse(text)).value();
-    const Json context = prompt::build_qrn4_context(options).value();
-    const auto ours = render_qrn4(options);
-    ASSERT_TRUE(ours.ok()) << ours.error().display();
-    EXPECT_EQ(*ours, render_with_ruby(builtin_qrn4_liquid_template(), context)) << text;
+    contexts.push_back(prompt::build_qrn4_context(options).value());
+    const auto rendered = render_qrn4(options);
+    ASSERT_TRUE(rendered.ok()) << rendered.error().display();
+    ours.push_back(*rendered);
+  }
+  const auto theirs = render_with_ruby(builtin_qrn4_liquid_template(), contexts);
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    EXPECT_EQ(ours[i], theirs[i]) << requests[i];
   }
 }
 
